Several tests in the program entry suite start the program more than once, but the record of shown windows carries over from one start to the next. In the refused-login test, the login window recorded in the first round also satisfies the check in the later rounds, so a later start that never asks for the password could pass. Each repeated start should be judged on its own windows and message boxes. A failure in the refused-login test should name the way of refusing, and that test should also check whether a message box came up.

`ShownWindows` collects object names in `m_names`, and `contains()` answers from that list. Nothing empties the list while the object lives. That is fine for a test that starts the program once. It is wrong for a test that starts it in a loop, because the `shown` member belongs to the fixture and therefore outlives the individual rounds.

The refused-login test suffers most. It goes through three refusals, and after each one it expects `shown.contains("fmLogin")` to be true. The first round puts "fmLogin" into the list, so from then on the expectation holds whatever happens. In the second and third rounds the check proves nothing about the round that has just run.

Take the second round, where the login window is simply closed. Suppose a regression makes that start return false without showing the prompt at all. Under the present lines `m_names` still holds "fmLogin" from the cancel-button round, so `contains("fmLogin")` returns true and the check passes. `EXPECT_FALSE(entry.start())` passes as well, since the start did return false. With the list emptied at the top of the round, `contains("fmLogin")` returns false and the test fails where it should.

The message boxes have a similar gap. `SetUp()` clears them once per test, but the refusal loop does not clear them between rounds. The wrong-password refusal asserts that `cw::MessageBox::shown()` is not empty and then looks at the last box. If an earlier refusal left a box behind, the first of those two assertions would be met by it. The text comparison would probably catch most such mistakes, but the assertion ought to stand on its own.

I want both records reset together, so I add `clear()` to `ShownWindows` and a small fixture helper, `forgetEarlierRounds()`, that calls it along with `cw::MessageBox::clearShown()`. One alternative is to construct a new `ShownWindows` inside each loop body. That would hide the fixture's member behind a local of the same kind, and it would leave the boxes to be cleared separately. Another is to split every case into its own test, which is a much larger rewrite for the same guarantee. A helper called at the top of the round keeps the loops as they are.

The other loops get the same call: the one over the ways of having no password, the one over damaged databases, and the one over main windows that cannot be built. Their checks on `shown` are probably mostly that a window did not appear, so a stale entry cannot hide a fault there. It can still blame the wrong case, because a login window shown in one case would make the following cases fail too, each under its own name. The last two loops already clear the boxes at that point, so the helper takes the place of that call and nothing they rely on is lost. `clearShown()` also drops queued answers, but the loops I am touching queue none before the call.

The refusals are bare functions today, so a failing check after the start does not say which of the three was running. I turn them into a table with a name, like the tables of cases elsewhere in these tests, and put the name in a `SCOPED_TRACE`. This is better than appending the name to each expectation, because the trace also covers the assertions inside the refusal functions, which run while `start()` is waiting on the modal window.

Once the boxes are reset per round, the table can also say whether a box is expected. Cancelling and closing should tell the person nothing, while the wrong password sent with Enter should produce a message. The `told` member holds that expectation, and it is compared with whether `cw::MessageBox::shown()` has any entries after the start. I compare presence and not an exact count, since the existing check for the Enter key asks for no more than that. The login window's contract supports these values: cancel and close simply reject, and a wrong password is reported with the window left open.

Order matters in the refusal loop. The reset has to come before `answerLogin()` and before the entry is created, so that everything the start shows lands in the fresh record. The entry lives in an inner block, so it is destroyed before the next round begins, and anything recorded while it closes is dropped by the next reset. The comment in `eventFilter()` says that `contains()` asks whether a window was shown at all. That is no longer exact once the list can be emptied, so I reword it.

These are tests, so what they should pin down is the behaviour of each round: the prompt appears every time, and a box appears just for the wrong password. The existing texts, assertions and refusal steps stay as they are, and the program itself needs no change. A separate test for `clear()` would add little, because the second refusal round fails if the prompt does not appear afresh.

@@ -40,11 +40,14 @@
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
     bool contains(const char* name) const { return m_names.contains(QString::fromLatin1(name)); }
+    // Forgets the windows recorded so far, so that a test with several starts can judge each one
+    // by what it showed itself.
+    void clear() { m_names.clear(); }
 
 protected:
     // Keeps only Show events of top-level windows and ignores child widgets. It returns false, so
     // the event still reaches the window. A window shown twice is recorded twice; contains() only
-    // asks whether it was shown at all.
+    // asks whether it was shown at all since the record was last cleared.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow())
@@ -86,6 +89,12 @@
 protected:
     // Boxes recorded by earlier tests would otherwise count against this test's sizes.
     void SetUp() override { cw::MessageBox::clearShown(); }
+    // Called at each round of a test that starts the program several times: a window or a box of
+    // an earlier round must neither satisfy nor fail the checks of this one.
+    void forgetEarlierRounds() {
+        shown.clear();
+        cw::MessageBox::clearShown();
+    }
     void storePassword(const QString& password) {
         // This data module writes into the temporary installation's book and is destroyed at the
         // end of the function, before the test creates its ProgramEntry.
@@ -104,6 +113,7 @@
                                 "UPDATE pass SET pass = NULL", "DELETE FROM pass"};
     for (const char* sql : noPassword) {
         install.exec(QString::fromLatin1(sql));
+        forgetEarlierRounds();
         // A new entry is made on each round in the same installation and destroyed at the end of
         // the loop body. The checks after the loop rely on this to find the globals null again.
         ProgramEntry entry;
@@ -191,23 +201,32 @@
 TEST_F(ProgramEntryTest, RefusingTheLoginEndsTheProgramWithoutShowingAnything) {
     // Three ways of refusing: the cancel button, closing the window, and a wrong password sent
     // with Enter followed by closing.
-    const std::function<void(TfmLogin*)> refusals[] = {
-        [](TfmLogin* login) { QTest::mouseClick(login->pimcancel, Qt::LeftButton); },
-        [](TfmLogin* login) { login->close(); },
-        [](TfmLogin* login) {
-            // Enter with a wrong password is told and leaves the window; then the close key.
-            QTest::keyClicks(login->PimEdit1, QStringLiteral("pass"));
-            QTest::keyClick(login->PimEdit1, Qt::Key_Return);
-            EXPECT_TRUE(login->isVisible());
-            ASSERT_FALSE(cw::MessageBox::shown().isEmpty());
-            EXPECT_EQ(cw::MessageBox::shown().last().text, QStringLiteral("密码输入有误，请重新输入！"));
-            login->close();
-        },
+    const struct {
+        const char* name;
+        std::function<void(TfmLogin*)> refuse;
+        bool told; // whether a message box comes up on the way
+    } refusals[] = {
+        {"cancel button",
+         [](TfmLogin* login) { QTest::mouseClick(login->pimcancel, Qt::LeftButton); }, false},
+        {"closed window", [](TfmLogin* login) { login->close(); }, false},
+        {"wrong password, then closed",
+         [](TfmLogin* login) {
+             // Enter with a wrong password is told and leaves the window; then the close key.
+             QTest::keyClicks(login->PimEdit1, QStringLiteral("pass"));
+             QTest::keyClick(login->PimEdit1, Qt::Key_Return);
+             EXPECT_TRUE(login->isVisible());
+             ASSERT_FALSE(cw::MessageBox::shown().isEmpty());
+             EXPECT_EQ(cw::MessageBox::shown().last().text, QStringLiteral("密码输入有误，请重新输入！"));
+             login->close();
+         },
+         true},
     };
     storePassword(QStringLiteral("pw"));
-    for (const auto& refuse : refusals) {
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        forgetEarlierRounds();
         {
-            answerLogin(refuse);
+            answerLogin(c.refuse);
             ProgramEntry entry;
             EXPECT_FALSE(entry.start());
             // Refusing is no error: start() returns false with exit code 0, while a damaged
@@ -219,6 +238,8 @@
         EXPECT_TRUE(shown.contains("fmLogin"));
         EXPECT_FALSE(shown.contains("fmMain_TY"));
         EXPECT_FALSE(shown.contains("fmNoteTx"));
+        // Refusing by itself tells nothing; only the wrong password does.
+        EXPECT_EQ(!cw::MessageBox::shown().isEmpty(), c.told);
         EXPECT_FALSE(anyWindowVisible());
         EXPECT_EQ(fmMain_TY, nullptr);
     }
@@ -251,7 +272,7 @@
         // Taken after the damage, so the last check shows that the failed start wrote nothing to
         // the file.
         const QByteArray before = contentOf(fresh.databasePath());
-        cw::MessageBox::clearShown();
+        forgetEarlierRounds();
         {
             ProgramEntry entry;
             EXPECT_FALSE(entry.start()) << c.name;
@@ -291,7 +312,7 @@
     for (const auto& c : cases) {
         cw::test::TempInstall fresh;
         fresh.exec(QString::fromUtf8(c.damage));
-        cw::MessageBox::clearShown();
+        forgetEarlierRounds();
         {
             ProgramEntry entry;
             EXPECT_FALSE(entry.start()) << c.name;
